The tests of the helper's command line use a single user and a single label that is accepted. They would not notice a parser that ignores the user it is given, or one that refuses a bad label merely because the target differs. They also skip the largest accepted pid and pid version, accept a pid refusal that names the pid version, and try few wrong word counts. Cover a second user and label, bad labels whose target agrees, the numeric limits, the mix-up of the two names, and every shorter word count, so that a regression in these checks is caught.

The parser promises that the target word is the one for the given user and label. The present tests can only half check that promise, because `good_words()` writes the label and the target as fixed literals and `parse` always passes the constant `euid`, which is 501. A parser that ignored its `euid` parameter and compared the target with a fixed 501 would accept the good command line just as a correct parser does. The user therefore has to vary before the tests can show that the parameter matters.

The fixture is the root of this. Its own comment warns that the label in word 2 comes back in word 5, so a change to one needs the same change in the other. A test that wants another valid label has to repair the target by hand. I want `good_words` to take a label and a user and to build the target from them. Both parameters get defaults, so a plain `good_words()` still returns the same seven words.

`parse` needs the same treatment. With a `user` parameter that defaults to `euid`, existing calls keep their meaning, and a new test can state on whose behalf it parses. The alternative is to call `parse_arguments` directly where the user differs, but that repeats the conversion to views in the test. That conversion is worth keeping in one place, because it is what lets a word with a NUL inside arrive whole.

With those two parameters, the relation between user, label and target becomes easy to test. For user 502 and the label `org.example.helper.launch-Zy9wVu`, the target is `user/502/org.example.helper.launch-Zy9wVu`, and the parser should accept it when it is told that the user is 502. The same words parsed for 501 must be refused with a reason that names the service target, and so must the usual words parsed for 502. I spell out the expected target as a literal, so that the assertion does not merely repeat what the fixture computes.

Bad labels have a related weakness, which the comment in the loop over the cases admits: a changed label also stops matching the target. Take the label `a/b` while the target still ends in the usual label. Two words are then in conflict, and only the text of the reason tells the causes apart. If the refusal of a target happened to mention the label too, the check could pass for the wrong cause. When `good_words("a/b")` also yields `user/501/a/b`, the target agrees and the label itself is the only fault left. I run the empty label, `a/b`, `..` and a label with a NUL inside through that path. The last one needs the explicit length 3, because otherwise the string ends at the NUL.

The numeric cases sit far from the limits. For the pid, the overflow value is `99999999999`, and for the version it is a run of twenty nines. A parser that wrongly refused 2147483647, or that let 2147483648 wrap into a negative pid, could get past both. `pid_t` is a signed 32-bit type on the platforms in question, and the header declares the version as `std::int64_t`. The largest accepted values are therefore 2147483647 and 9223372036854775807, and the next number above each must be refused. I want both sides of each limit, because the refusal alone would also be satisfied by a limit that is too low.

While I am at the version, its refused values include a negative number and one with a leading space, but neither an empty word nor one with trailing letters. The header asks for decimal in both numeric words, so `""` and `12a` belong among the version cases as well. They need nothing new, since the loop already puts one wrong value into an otherwise good command line.

The check of the reason has a subtle hole. It searches for `application pid`, and that text is also the beginning of `application pid version`. For word 3 with the value `12a`, a message that blamed the application pid version would satisfy the present search, although it sends the reader to the wrong word. The header says that a refusal tells which word is wrong, so for word 3 the longer name must be absent. I limit this extra check to word 3. I do not compare whole messages, because that would tie the tests to wording that the header leaves open.

For the word count, the present test tries eight words, then six, then none. The header says exactly seven, and a parser that reads a word before it checks the count is most likely to go wrong somewhere in between. Taking one word off the end at a time covers six down to zero in a short loop. The step from eight words back to seven passes through the good command line, so I assert there that it is accepted. That shows that the refusal of eight words comes from the extra word alone.

All of these expectations rest on the header's description and on the cases already in the table, so I expect the parser to need no change. I leave out values on which the header is silent, such as a pid version of zero. The fixture's comments have to change with it: the 501 in the target now comes from the user, while the literals in the expectations and cases still rely on that number.

@@ -10,27 +10,29 @@
 
 using halvern_macos_helper::parse_arguments;
 
-// Must agree with the 501 in the target of good_words(); the case with user/502 relies on the two
-// differing.
+// The usual user. Expectations and cases below spell out the 501, and those with user/502 rely on
+// the two differing.
 constexpr uid_t euid = 501;
 
-// One valid command line, which the tests copy and then spoil. The label in word 2 comes back as
-// the end of the target in word 5, so a change to one needs the same change in the other.
-std::vector<std::string> good_words() {
+const std::string good_label = "org.halvern.helper.halvern-macos-launch-Ab3xYz";
+
+// One valid command line, which the tests copy and then spoil. The target in word 5 is built from
+// the label and the user, so it agrees with both until a test changes a word.
+std::vector<std::string> good_words(const std::string& label = good_label, uid_t user = euid) {
     return {"/opt/halvern/halvern-macos-helper",
             "--halvern-macos-helper",
-            "org.halvern.helper.halvern-macos-launch-Ab3xYz",
+            label,
             "4242",
             "987654321012",
-            "user/501/org.halvern.helper.halvern-macos-launch-Ab3xYz",
+            "user/" + std::to_string(user) + "/" + label,
             "/tmp/halvern-macos-launch-Ab3xYz"};
 }
 
 std::expected<halvern_macos_helper::Arguments, std::string> parse(
-    const std::vector<std::string>& words) {
+    const std::vector<std::string>& words, uid_t user = euid) {
     // Views carry their length, so a word with a NUL inside reaches the parser whole.
     const std::vector<std::string_view> views(words.begin(), words.end());
-    return parse_arguments(views, euid);
+    return parse_arguments(views, user);
 }
 
 TEST(HelperArguments, ReadsTheSevenWords) {
@@ -43,6 +45,39 @@
     EXPECT_EQ(arguments->application_pid_version, 987654321012);
     EXPECT_EQ(arguments->target, "user/501/org.halvern.helper.halvern-macos-launch-Ab3xYz");
     EXPECT_EQ(arguments->storage, "/tmp/halvern-macos-launch-Ab3xYz");
+}
+
+TEST(HelperArguments, MatchesTheTargetToTheUserAndLabel) {
+    const auto words = good_words("org.example.helper.launch-Zy9wVu", 502);
+    const auto arguments = parse(words, 502);
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(arguments->label, "org.example.helper.launch-Zy9wVu");
+    EXPECT_EQ(arguments->target, "user/502/org.example.helper.launch-Zy9wVu");
+    // Each user's words are refused for the other user.
+    for (const auto& refused : {parse(words), parse(good_words(), 502)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("service target"), std::string::npos) << refused.error();
+    }
+}
+
+TEST(HelperArguments, RefusesABadLabelThatTheTargetRepeats) {
+    // The target agrees with the label here, so only the label itself can be at fault.
+    const std::string labels[] = {"", "a/b", "..", std::string("a\0b", 3)};
+    for (const auto& label : labels) {
+        const auto arguments = parse(good_words(label));
+        ASSERT_FALSE(arguments) << label;
+        EXPECT_NE(arguments.error().find("label"), std::string::npos) << arguments.error();
+    }
+}
+
+TEST(HelperArguments, ReadsTheLargestNumbers) {
+    auto words = good_words();
+    words[3] = "2147483647";
+    words[4] = "9223372036854775807";
+    const auto arguments = parse(words);
+    ASSERT_TRUE(arguments) << arguments.error();
+    EXPECT_EQ(arguments->application_pid, 2147483647);
+    EXPECT_EQ(arguments->application_pid_version, 9223372036854775807);
 }
 
 TEST(HelperArguments, RefusesEveryWrongWord) {
@@ -63,10 +98,15 @@
         {3, "-1", "application pid"},
         {3, "12a", "application pid"},
         {3, "99999999999", "application pid"},
+        // One past the largest pid; the version has its own such case below.
+        {3, "2147483648", "application pid"},
         {3, "", "application pid"},
         {4, "-5", "application pid version"},
         {4, " 5", "application pid version"},
+        {4, "12a", "application pid version"},
+        {4, "", "application pid version"},
         {4, "99999999999999999999", "application pid version"},
+        {4, "9223372036854775808", "application pid version"},
         {5, "user/502/org.halvern.helper.halvern-macos-launch-Ab3xYz", "service target"},
         {5, "user/501/org.halvern.other", "service target"},
         {6, "tmp/halvern-macos-launch-Ab3xYz", "storage"},
@@ -81,6 +121,11 @@
         // A refusal alone proves little: a changed label also stops matching the target, so the
         // reason must name the word under test.
         EXPECT_NE(arguments.error().find(test.reason), std::string::npos) << arguments.error();
+        // The pid's name also begins the version's, so the search above would take either.
+        if (test.word == 3) {
+            EXPECT_EQ(arguments.error().find("application pid version"), std::string::npos)
+                << arguments.error();
+        }
     }
 }
 
@@ -88,10 +133,14 @@
     auto words = good_words();
     words.push_back("extra");
     EXPECT_FALSE(parse(words));
-    // Drops "extra" and the storage path, leaving one word too few after the one too many above.
-    words.resize(6);
-    EXPECT_FALSE(parse(words));
-    EXPECT_FALSE(parse({}));
+    // Without "extra" the words are good again, so the count alone was at fault.
+    words.pop_back();
+    EXPECT_TRUE(parse(words));
+    // From one word too few down to none.
+    while (!words.empty()) {
+        words.pop_back();
+        EXPECT_FALSE(parse(words)) << words.size();
+    }
 }
 
 }  // namespace
